The live quit test only ever opens one window in its save-on-close program, so nothing here checks that a program with several windows is asked to close for each of them. If only one window got the request, an editor with two open documents would stay half open after a quit, and this file would still pass. I want the test program to be able to open more than one window and to say which window was asked, plus a live case with two windows where both get the request. The existing single-window case should keep its checks.

`runSaveOnClose` creates exactly one window, and for each `WM_DELETE_WINDOW` message it writes the same fixed text, "asked to close". The existing test reads one such line after `model.quit(editor, std::nullopt, false)`. That proves that a request reaches a window, but it says nothing about a program that owns several.

The contract is wider than that. `WindowCloser::askToClose` promises to ask every top-level window of the given pids, and to return the pids that own at least one such window. An implementation that stopped after the first window would still return the right pid, and the single-window test would still read its line. The returned set therefore cannot reveal the fault; only the program receiving the messages can.

So the save-on-close program needs a `windowCount` parameter, with a default of 1 so that the existing call stays as it is. It also has to identify the window in its output. Two identical "asked to close" lines could come from two windows or from one window asked twice, and the test should tell these apart. I number the windows from 1 in opening order and find the number by looking up `message->window` among the opened windows.

The opening code already sets the properties, maps the window and waits until the window manager takes it, with a retry for a map that was missed. I don't want a second copy of that, and wrapping it in a loop inside `runSaveOnClose` would bury the event loop. Instead it becomes its own function, `openWindow`, which takes the connection and returns the window. `runSaveOnClose` then connects, calls it `windowCount` times and writes "ready" after the last call. It interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` for itself, because its event loop compares against both atoms.

Opening windows one after another over one connection exposes an assumption in the wait. At present any `XCB_REPARENT_NOTIFY` sets `managed`, which is fine while there is only one window. With two, a late reparent event of the first window, for example after it was unmapped and mapped again, could be read while the second is still waiting and make it look managed too early. The condition therefore also has to compare the event's `window` field with the window being opened. Draining other events of the first window during this wait does no harm, since no close request is sent before the test has read "ready".

`managesWindowOf` has the same single-window assumption: it returns true at the first listed window with the right pid. If the window manager lists one of two windows when the test looks, the present code answers true, and a close request sent then could miss the second window. I give it a `count` parameter, again defaulting to 1, and count matches within each pass over `stackedWindows`. With `count` 2 and one match, `listed` ends at 1, the function sleeps 100 ms and looks again, for at most 150 passes. With `count` 1 the first match still returns true, as it does now.

The one visible difference for the existing test is the text. A single window now produces "asked to close 1" instead of "asked to close", so that expectation changes with it. It is slightly stricter than before, because a message naming a window the program never opened would yield a different number. I prefer this to a special unnumbered text for single-window programs, which would give the helper two output formats for no benefit.

The new case calls `X11WindowCloser` directly rather than going through another `AppModel`. The existing test already covers the way from `model.quit` to that same closer, and repeating the harness and the `AppGroup` setup would add a lot of code around the one thing being checked. The case still uses the real display, the real window manager and a real forked process. It expects the returned set to hold just the program's pid, and then reads two lines.

The order of those two lines depends on the order in which the closer walks the client list, which is not part of its promise, so the test collects them in a `std::set`. When both windows are asked, the set is "asked to close 1" and "asked to close 2". If only the first is asked, the second `lineWithin` gives up after 15000 ms of waiting and returns an empty string, so the comparison fails. If the first window is asked twice, the set holds a single entry and the comparison fails as well.

The new case needs the same skip as the existing one when Xvfb or openbox is missing, and `ForkedChild` again owns the pid, so the program, which never closes by itself, should be killed and reaped even when an assertion ends the test early. The only new includes are `<algorithm>` for `std::find` and `<set>` for the collected lines.

@@ -18,9 +18,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -58,13 +60,10 @@
     return made;
 }
 
-// The program that asks to save: one window with _NET_WM_PID and WM_DELETE_WINDOW; it says "ready" once
-// mapped and "asked to close" for each close request, and never closes by itself. Runs in a forked child.
-[[noreturn]] void runSaveOnClose(const std::string& display, int out)
-{
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection))
-        _exit(2);
+// Opens one window with _NET_WM_PID and WM_DELETE_WINDOW and returns it once the window manager has taken it,
+// or after thirty tries.
+xcb_window_t openWindow(xcb_connection_t* connection)
+{
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -85,7 +84,8 @@
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         for (int waited = 0; waited < 500 && !managed; waited += 50) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                managed = managed || (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY;
+                managed = managed || ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY &&
+                                      reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window == window);
                 std::free(event);
             }
             if (!managed)
@@ -97,12 +97,30 @@
             xcb_flush(connection);
         }
     }
+    return window;
+}
+
+// The program that asks to save: `windowCount` windows, numbered from 1. It says "ready" once they are open and
+// "asked to close <number>" for each close request, and never closes by itself. Runs in a forked child.
+[[noreturn]] void runSaveOnClose(const std::string& display, int out, int windowCount = 1)
+{
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(connection))
+        _exit(2);
+    std::vector<xcb_window_t> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.push_back(openWindow(connection));
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
     (void)!write(out, "ready\n", 6);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == protocols && message->data.data32[0] == deleteWindow)
-                (void)!write(out, "asked to close\n", 15);
+            if (message->type == protocols && message->data.data32[0] == deleteWindow) {
+                const auto asked = std::find(windows.begin(), windows.end(), message->window);
+                const std::string line = "asked to close " + std::to_string(asked - windows.begin() + 1) + "\n";
+                (void)!write(out, line.data(), line.size());
+            }
         }
         std::free(event);
     }
@@ -169,12 +187,13 @@
     const std::string& display() const { return display_; }
     xcb_connection_t* connection() const { return connection_; }
 
-    // Whether the window manager lists a window of `pid` within fifteen seconds (the suite runs under load).
-    bool managesWindowOf(std::int32_t pid) const
+    // Whether the window manager lists `count` windows of `pid` within fifteen seconds (the suite runs under load).
+    bool managesWindowOf(std::int32_t pid, int count = 1) const
     {
         for (int i = 0; i < 150; ++i) {
+            int listed = 0;
             for (const auto& window : windowActivation::stackedWindows(connection_))
-                if (window.pid == pid)
+                if (window.pid == pid && ++listed == count)
                     return true;
             usleep(100'000);
         }
@@ -256,7 +275,7 @@
     harness.deliver(updateAt(harness.clock, {editor, tool}));
 
     model.quit(editor, std::nullopt, false);
-    EXPECT_EQ(lineWithin(fds[0], 15000), "asked to close");
+    EXPECT_EQ(lineWithin(fds[0], 15000), "asked to close 1");
     EXPECT_EQ(model.events().back().title, "You quit Editor");
     // It waits for its answer: still running.
     usleep(300'000);
@@ -269,5 +288,35 @@
     close(fds[0]);
 }
 
+TEST(AppModelLiveQuit, EachWindowOfAProgramIsAskedToClose)
+{
+    if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/openbox"))
+        GTEST_SKIP() << "needs Xvfb and openbox";
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ForkedChild editor;
+    editor.pid = fork();
+    if (editor.pid == 0) {
+        close(fds[0]);
+        runSaveOnClose(desktop.display(), fds[1], 2);
+    }
+    close(fds[1]);
+    ASSERT_EQ(lineWithin(fds[0], 15000), "ready");
+    ASSERT_TRUE(desktop.managesWindowOf(editor.pid, 2));
+
+    X11WindowCloser windows([&] { return desktop.connection(); });
+    EXPECT_EQ(windows.askToClose({editor.pid}), std::set<std::int32_t>{editor.pid});
+    // The two requests may come in either order.
+    std::set<std::string> asked;
+    asked.insert(lineWithin(fds[0], 15000));
+    asked.insert(lineWithin(fds[0], 15000));
+    EXPECT_EQ(asked, (std::set<std::string>{"asked to close 1", "asked to close 2"}));
+
+    close(fds[0]);
+}
+
 } // namespace
 } // namespace quorvel
